The layout file tests check one successful save and the refusal to overwrite an unusable file, but little else about saving. They do not check that a later save replaces an earlier one, that a failed save reports an error and leaves the old file whole, that a working folder makes the next save succeed, or that no temporary file stays behind. They also never ask the layout file whether it refused what it loaded. Please cover these cases, since this file holds the user's own arrangement and a regression here would lose it silently.

These tests treat the layout file mostly as something to be read back. The restart test saves once through a symbolic link, checks that the link is still a link and that `kept/orders.layout` is a regular file, and then loads. The loop over unusable files checks that `Save` answers with "not saved" and that the planted bytes survive. Between those two lies the ordinary life of the file, where it already exists, is usable and is written again at every exit, and these checks do not reach it.

The need comes from what `Save` promises. Its declaration says that it writes through a temporary file renamed over the old one, so that a failed write leaves the old file whole, and that it returns what went wrong or an empty string. No check in the places I am changing makes a write fail, so an implementation that truncated the old file and wrote straight into it would pass them. That is the regression I most want caught, because its cost is the user's arrangement.

The temporary file is a second blind spot. The checks after the first save ask about two known paths and nothing else. If a save left, say, `sub/orders.layout.tmp` beside the link, both `EXPECT_TRUE` lines would still hold and the test would pass. I want the tests to look at the folder's whole contents, so that any stray name fails the comparison.

For that I add a fixture helper, `Files`, which walks `Folder` recursively and returns every entry that is not a directory as a path relative to `Folder`. A `std::set` suits this because directory iteration has no defined order and the comparison should not depend on one. After the restart test's first save the set must be exactly `kept/orders.layout` and `sub/orders.layout`. With a leftover `sub/orders.layout.tmp` it would hold three names, and the failure message would print them.

I prefer comparing the whole set to checking that one particular temporary name is absent. The name that `Save` gives its temporary file is its own business, and a test that guesses it goes quiet as soon as the name changes. Most of the scenarios expect the layout file alone, so the fixture also holds that expected set as `OnlyTheFile`.

The restart test also gains a second save at its end, from the form that has already loaded the file. The first save goes through a link whose target does not exist yet, whereas every later run meets a link whose target does exist. A rename over the link itself would be a plausible mistake in exactly that case. So I check again that `Path` is a symbolic link and that the same two names are present.

`Refused()` deserves direct checks as well. It is documented as telling whether `Load` found a file it could not use, yet these tests only infer that state from the texts that `Load` and `Save` return and from the bytes left in the file. I expect it to be false when there is no file yet, false after a good load, and true for each unusable case in the loop. I also check that it stays false when only a save has failed, because a write error says nothing about the file that was loaded.

After the loop, I put the good bytes back at the same path and start another run. The problem text must be empty, `Refused()` must be false, and `Save` must return an empty string. This shows that the refusal belongs to the contents that were found and not to the path, so a user who repairs or replaces the file gets saving back at the next start. I use a new `TDemoLayoutFile` for it, since that is what a restart means, and I make no claim about loading twice with one object.

Replacing an earlier save needs three runs. The first run sets column 2 of the first layout to width 211, switches to the second layout, hides a column there and saves. The second run must see 211, changes it to 187, switches back and saves. The third run must find width 187 and `LayoutIndex()` 0, with the column still hidden. If the second save were lost, the third run would report 211 and index 1, and no present check would notice.

That same test can pin down two facts about loading at little cost. When no file exists, a load must not create `Folder`, because making the missing folders is the work of `Save`. When a file exists, its bytes after the load must equal the bytes before it. Both follow from the file being read at start and written on exit, and both would catch a load that quietly rewrites what it reads.

Making a write fail while an old file exists takes some care. Removing write permission from the `sub` folder prevents both the creation of a temporary file and the rename, while the old file stays readable. Before that I change a width, so that the failing save has something new to store. Then I expect a non-empty message, unchanged bytes and no extra file. Once the permission is back, the same object must save successfully and the bytes must differ from the old ones.

A privileged user ignores folder permissions, so there the write would succeed and the check would be wrong. I ask `access` with `W_OK` after removing the permission, which answers the actual question better than comparing the user id with zero. If the folder is still writable, the test skips itself. The permission is restored before the skip and before any expectation, because the fixture's destructor removes the tree and should not meet a folder it cannot empty.

Since that test may be skipped, I want one failure that works for every user. A regular file named `sub`, placed where the folder should go, gives it: no privilege lets a path continue below a regular file. `Save` must then return a message and leave the blocking file's text alone. After the blocker is removed, the next save must create the folder and the layout file. I compare the messages in both failure tests only with the empty string, because their wording is not specified and fixing it here would invent a requirement.

The change stays inside the tests and alters nothing that the demo does. It needs `<set>` for the helper, and I include `<string>` as well because the code uses `std::string` throughout. The opening comment should mention later and failed saves, so that it describes what is covered. All existing expectations stay as they are. What remains to be confirmed is that `Save` reports a failure to create its folder through its return value and not through an exception; its declaration says so, and the blocked-folder test would show it at once if it did not.

@@ -1,4 +1,5 @@
 // The demo's layouts across a restart: what the user changed comes back from the layout file,
+// a later save replaces an earlier one, a save that fails says so and leaves what is there whole,
 // and a file that cannot be used leaves the built-in layouts shown and the file untouched.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "apps/zelgrid-demo/DemoForm.h"
@@ -60,6 +63,18 @@
         ProcessMessages();
         return form;
     }
+    // What Files returns when a save through a plain path left the layout file and nothing else.
+    const std::set<std::string> OnlyTheFile{"sub/orders.layout"};
+
+    // Every file and link under Folder, relative to it, so that a temporary file left behind by a
+    // save shows up whatever its name is. Folder must exist.
+    std::set<std::string> Files() const
+    {
+        std::set<std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(Folder))
+            if (!entry.is_directory()) files.insert(entry.path().lexically_relative(Folder).string());
+        return files;
+    }
     // Pending messages are processed first so the window has painted; the pixels are copied out as
     // one flat Width*Height vector, so two forms can be compared with ==.
     std::vector<TPixel> Frame(TDemoForm& Form)
@@ -87,6 +102,7 @@
         TDemoLayoutFile file(Path);
         auto form = NewForm(Table, &file, &problem);
         EXPECT_EQ(problem, "") << "no file yet is no problem";
+        EXPECT_FALSE(file.Refused());
         TZelGridColumns* overview = form->Grid()->Layout()->GetItem(0)->GeTZelColumns();
         overview->GeTZelColumn(2)->SetWidth(211);
         // Overview starts Number, Date, Customer, Amount; moving Amount to index 0 gives Amount,
@@ -102,6 +118,9 @@
     // The save wrote through the link rather than replacing it.
     EXPECT_TRUE(std::filesystem::is_symlink(Path));
     EXPECT_TRUE(std::filesystem::is_regular_file(Folder + "/kept/orders.layout"));
+    // The link and its target, with no temporary file beside either.
+    const std::set<std::string> linkAndTarget{"kept/orders.layout", "sub/orders.layout"};
+    EXPECT_EQ(Files(), linkAndTarget);
     TDemoLayoutFile file(Path);
     auto form = NewForm(Table, &file, &problem);
     EXPECT_EQ(problem, "");
@@ -128,6 +147,12 @@
     Session.Input.TypeText("42.5");
     grid->HideEditor();
     EXPECT_EQ(SourceCell(Table, 3, 2), "42.5");
+
+    // This run saves too, now that the link's target exists: the link must still stay.
+    EXPECT_FALSE(file.Refused());
+    EXPECT_EQ(file.Save(*form), "");
+    EXPECT_TRUE(std::filesystem::is_symlink(Path));
+    EXPECT_EQ(Files(), linkAndTarget);
 }
 
 TEST_F(DemoLayoutFileTest, UnusableFileLeavesBuiltInLayoutsAndIsNotOverwritten)
@@ -178,11 +203,107 @@
         auto form = NewForm(Table, &file, &problem);
         EXPECT_NE(problem.find(Path), std::string::npos) << problem;
         EXPECT_NE(problem.find(c.Says), std::string::npos) << problem;
+        EXPECT_TRUE(file.Refused());
         EXPECT_EQ(form->LayoutForm(), builtIn);
         form->SwitchLayout();
         EXPECT_NE(file.Save(*form).find("not saved"), std::string::npos);
         EXPECT_EQ(ReadAll(Path), c.Data) << "the file the user may still want is kept";
-    }
+        EXPECT_EQ(Files(), OnlyTheFile);
+    }
+
+    // The refusal belongs to what the file held, not to its path: with a usable file back in
+    // place, the next run loads it and saves again.
+    WriteAll(Path, good);
+    TDemoLayoutFile file(Path);
+    std::string problem;
+    auto form = NewForm(Table, &file, &problem);
+    EXPECT_EQ(problem, "");
+    EXPECT_FALSE(file.Refused());
+    EXPECT_EQ(file.Save(*form), "");
+    EXPECT_EQ(Files(), OnlyTheFile);
+}
+
+// Three runs over one file: the second changes part of what the first saved, and the third must
+// see the second's state.
+TEST_F(DemoLayoutFileTest, LaterSaveReplacesTheEarlierOne)
+{
+    std::string problem;
+    {
+        TDemoLayoutFile file(Path);
+        auto form = NewForm(Table, &file, &problem);
+        EXPECT_EQ(problem, "");
+        EXPECT_FALSE(std::filesystem::exists(Folder)) << "a load creates no folder";
+        form->Grid()->Layout()->GetItem(0)->GeTZelColumns()->GeTZelColumn(2)->SetWidth(211);
+        form->SwitchLayout();
+        form->Grid()->Layout()->GetItem(1)->GeTZelColumns()->GeTZelColumn(1)->SetVisible(false);
+        EXPECT_EQ(file.Save(*form), "");
+    }
+    EXPECT_EQ(Files(), OnlyTheFile);
+    const std::string first = ReadAll(Path);
+    {
+        TDemoLayoutFile file(Path);
+        auto form = NewForm(Table, &file, &problem);
+        EXPECT_EQ(problem, "");
+        EXPECT_EQ(ReadAll(Path), first) << "a load only reads";
+        TZelGridColumns* overview = form->Grid()->Layout()->GetItem(0)->GeTZelColumns();
+        EXPECT_EQ(overview->GeTZelColumn(2)->GetWidth(), 211);
+        overview->GeTZelColumn(2)->SetWidth(187);
+        // Back to Overview, so the layout index changes in the file as well.
+        form->SwitchLayout();
+        EXPECT_EQ(file.Save(*form), "");
+    }
+    EXPECT_EQ(Files(), OnlyTheFile);
+    EXPECT_NE(ReadAll(Path), first);
+    TDemoLayoutFile file(Path);
+    auto form = NewForm(Table, &file, &problem);
+    EXPECT_EQ(problem, "");
+    TZelColLayout* layouts = form->Grid()->Layout();
+    EXPECT_EQ(form->Grid()->LayoutIndex(), 0);
+    EXPECT_EQ(layouts->GetItem(0)->GeTZelColumns()->GeTZelColumn(2)->GetWidth(), 187);
+    // Untouched by the second run, so it must have passed through that run's load and save.
+    EXPECT_FALSE(layouts->GetItem(1)->GeTZelColumns()->GeTZelColumn(1)->Visible());
+}
+
+TEST_F(DemoLayoutFileTest, FailedSaveLeavesTheOldFileWholeAndCanBeRepeated)
+{
+    using std::filesystem::perms;
+    const std::string sub = Folder + "/sub";
+    TDemoLayoutFile file(Path);
+    auto form = NewForm(Table);
+    ASSERT_EQ(file.Save(*form), "");
+    const std::string old = ReadAll(Path);
+    form->Grid()->Layout()->GetItem(0)->GeTZelColumns()->GeTZelColumn(2)->SetWidth(211);
+    // No new file can be made in a read-only folder, nor one renamed there. The permission comes
+    // back before anything is checked, so that the destructor can always remove the tree.
+    std::filesystem::permissions(sub, perms::owner_read | perms::owner_exec);
+    const bool writable = ::access(sub.c_str(), W_OK) == 0;
+    const std::string failure = writable ? "" : file.Save(*form);
+    std::filesystem::permissions(sub, perms::owner_all);
+    if (writable) GTEST_SKIP() << "this user may write into read-only folders";
+    EXPECT_NE(failure, "");
+    EXPECT_EQ(ReadAll(Path), old);
+    EXPECT_EQ(Files(), OnlyTheFile);
+    EXPECT_FALSE(file.Refused()) << "a failed write is no unusable file";
+    EXPECT_EQ(file.Save(*form), "");
+    EXPECT_NE(ReadAll(Path), old);
+}
+
+// A regular file stands where the layout file's folder should go, which stops every user.
+TEST_F(DemoLayoutFileTest, SaveReportsAFolderItCannotCreate)
+{
+    const std::string blocker = Folder + "/sub";
+    std::filesystem::create_directories(Folder);
+    WriteAll(blocker, "notes\n");
+    TDemoLayoutFile file(Path);
+    auto form = NewForm(Table);
+    EXPECT_NE(file.Save(*form), "");
+    EXPECT_FALSE(file.Refused());
+    EXPECT_EQ(ReadAll(blocker), "notes\n");
+    EXPECT_EQ(Files(), std::set<std::string>{"sub"});
+    // With the blocker gone the same object saves.
+    std::filesystem::remove(blocker);
+    EXPECT_EQ(file.Save(*form), "");
+    EXPECT_EQ(Files(), OnlyTheFile);
 }
 
 TEST_F(DemoLayoutFileTest, DefaultPathFollowsTheConfigFolderAndTheTablesColumns)
